The capture program cannot show the password change window, neither as a user opens it with the current password nor as the forced change opens it without that field. Add both, under the names TFrmTrocaSenha and TFrmTrocaSenhaObrigatoria, with sample text filled in.

Choosing a window by name is also too loose. Any name that merely begins with TFrmRelUsu is accepted, so a misspelling yields the wrong picture with no warning, and other unknown names end with status 3 and no explanation. Accept only exact names, and for any other print the accepted names on stderr, still ending with status 3.

The window is chosen today by a chain of comparisons on `tela`, the second argument. Each branch seeds the rows it needs, if any, makes its form and moves it into the common pointer `janela`, and the final `else` returns 3. The chain is the only record of which names exist in the code. The comment at the top of the file repeats those names by hand.

The first gap is coverage. The login window and the "forgot my password" window each have a branch, but the password change does not. I know from the program's login header that it declares `TFrmTrocaSenha`, whose constructor takes a flag saying whether the current password is asked for and a confirmation callback. Asking today for "TFrmTrocaSenha" matches no comparison, reaches the `else` and returns 3.

The second gap is how loosely one branch matches. The report branch tests `tela.startsWith` with "TFrmRelUsu" so that one body can serve both TFrmRelUsu and TFrmRelUsuTexto, and an `endsWith` test on "Texto" then decides whether the second tab is opened. Between the two tests, every other suffix is accepted as if it were the plain designer window.

Take the misspelt argument "TFrmRelUsuTexo". It begins with the prefix, so the report is built. It does not end with "Texto", so the page stays on the designer. The program then shows that window like any valid one, and whoever asked for the text page gets a picture of the columns page. That is worse than a refusal, because nothing marks the picture as wrong.

The third gap is the silence of the refusal. The `else` returns 3 without writing anything, so somebody running the program from a shell has to know what status 3 means and then open the source to find the right spelling. For a program whose window is chosen by a name typed by hand or kept in a script, the list of names is the most useful thing the refusal can offer.

Adding two branches, exact comparisons for the two report names and a `qCritical` with a typed-out list would cover all this, but it would put the names in the chain and again in the message, and the next window would need both places kept in step. I prefer a table, `montadores`, from window name to a function that builds the window. Lookup is exact by nature, and the message is produced by walking the same table, so an accepted name cannot be absent from the list.

The builders are lambdas inside `main` that capture by reference. The bodies of the branches use locals such as `db`, `sessao`, `host`, `dm` and the `sql` helper, and all of these are declared before the table and live until `main` returns. Moving the bodies into free functions would mean a context structure and a rewrite of every body for no gain in a program this small. As lambdas they keep their statements, and each one ends by returning its form.

Only the selected builder may run. The e-mail account builder inserts a user with id 1, and the e-mail log builder inserts a user with id 1 too, so running both on one database copy would probably break a key. Filling the table only stores the functions. The single call is `achado->second()`, after the lookup has succeeded, so the seeding stays as selective as it is in the chain.

The two report names share their body through `montaRelUsu`, which takes a `bool texto` instead of inspecting the name a second time. TFrmRelUsu passes false and TFrmRelUsuTexto passes true, so both keep the steps they have now: the latter saves the design and switches to tab index 1, and the former leaves the page alone. The password change follows the same pattern with `montaTrocaSenha` and its `pedeAtual` flag.

In the password window the field for the current password needs care. The header documents `EditAtual` as null when the current password is not asked for, so it is filled only when it exists. The two new-password fields get the same sample value, the one the TFrmEsqueciSenha builder already uses. The callback returns false, meaning that no change was made. Nobody presses OK during a capture, so it should not be called, and if somebody did press it, no password would be touched.

Ownership needs a second look, because the forms hold references to the shared objects. The existing comment requires the window to be destroyed before `host`, `dm` and `usuarios`. `janela` is now declared at the point where the builder is called, which is still after all three, so the destruction order holds, and I keep the comment beside the declaration. Each builder returns a `std::unique_ptr<QWidget>`, and returning a local `std::unique_ptr` to a derived form converts by move without an explicit `std::move`.

For an unknown name the program still performs its setup first, because the builders refer to the objects that the setup creates. The statuses therefore keep their meaning and order: 2 when the setup fails, 3 when the name is unknown. With "TFrmRelUsuTexo" the lookup now finds nothing, the message gives that name followed by the twelve accepted ones in sorted order, and the program returns 3 before any window appears and before the ready file is written. A name that carries an extra suffix after TFrmRelUsu and used to pass is refused from now on, which is the intent.

I use `std::map` rather than a list of pairs because it gives the exact lookup and a stable order for the message without further code. `QString` already has the ordering the map needs, and the message goes through `qCritical`, as the capture helpers do when the template database is missing. The standard headers for the function type, the map and the pointer are now included directly.

A check of this should run the program with each of the twelve names and see the ready file appear with a geometry in it. TFrmTrocaSenha should show the current-password field filled, and TFrmTrocaSenhaObrigatoria should show no such field. A misspelling such as "TFrmRelUsuTexo" should end with status 3, leave no ready file and name the accepted windows on stderr. Leaving out the second argument should still give TFrmRelUsu, since the default value of `tela` is one of the names in the table.

@@ -1,9 +1,12 @@
 // Shows one of the system's screens on a copy of the template database
 // for scripts/screenshot_frame_telas.sh: TFrmRelUsu (a new report on its
 // designer page), TFrmRelUsuTexto (the template's text), TFrmCadEmailUsuario,
-// TFrmCadEmailAgenda, TFrmRelLogEmail, TFrmPendencias, TFrmSatisfacao, TFrmLogin
-// TFrmEsqueciSenha (filled in as the user types the code received) or
-// TFrmSelMesAno (the working month's choice, over 03/2024). Windows are
+// TFrmCadEmailAgenda, TFrmRelLogEmail, TFrmPendencias, TFrmSatisfacao, TFrmLogin,
+// TFrmEsqueciSenha (filled in as the user types the code received),
+// TFrmTrocaSenha (the password change, asking for the current one),
+// TFrmTrocaSenhaObrigatoria (the same window as the forced change opens it,
+// without the current one) or TFrmSelMesAno (the working month's choice,
+// over 03/2024). Any other name is refused, with these listed on stderr. Windows are
 // widened to their titles as folha widens them. When
 // it is on screen, writes its geometry ("WxH+X+Y") to the file named by the
 // first argument, and ends when that file is removed.
@@ -31,13 +34,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using namespace zorv;
 
 // Builds one window, chosen by the second argument, and keeps it open in the event loop. Setup
 // comes first, and each step feeds the next: a database copy in a temporary folder, an entered
-// company, a fixed working date, a session, and the shared objects the windows refer to. The
-// chosen branch then seeds the rows its window needs, opens or fills the form through its own
-// methods, and hands ownership to one common pointer. From there all windows share the same path:
+// company, a fixed working date, a session, and the shared objects the windows refer to. A table
+// then gives each window name its builder: the chosen one seeds the rows its window needs, opens or
+// fills the form through its own methods, and returns it. From there all windows share the same path:
 // shown, centred, then reported as ready by a timer. Exit codes 2 and 3 separate a failed setup
 // from an unknown window name.
 int main(int argc, char** argv) {
@@ -66,12 +73,15 @@
     const auto sql = [&](const QString& s) { executar(db, s); };
 
     auto usuarios = std::make_unique<TControleUsuarios>(db.connectionName(), kAplicacaoFolha);
-    // Declared after host, dm and usuarios, so it is destroyed before them; windows hold
-    // references or pointers to those objects and must not outlive them.
-    std::unique_ptr<QWidget> janela;
-    // A prefix test, so TFrmRelUsu and TFrmRelUsuTexto both build the report here; the suffix test
-    // further down separates them.
-    if (tela.startsWith(QLatin1String("TFrmRelUsu"))) {
+    // One builder per window name. The names accepted and the names listed for an unknown one both
+    // come from this table. Only the chosen builder runs, so the rows of the other windows are not
+    // seeded.
+    using Janela = std::unique_ptr<QWidget>;
+    std::map<QString, std::function<Janela()>> montadores;
+
+    // The report has two names, which differ in the page left open: the designer or, with `texto`,
+    // the template's text.
+    const auto montaRelUsu = [&](bool texto) -> Janela {
         auto f = std::make_unique<TFrmRelUsu>();
         f->cdsDados->DefineConexao(db);
         f->cdsDados->sessao = sessao;
@@ -91,14 +101,18 @@
                      {QStringLiteral("DATA_ADMISSAO"), 25, rel::Alinhamento::Centro},
                      {QStringLiteral("SALARIO"), 25, rel::Alinhamento::Direita}};
         f->MostraDesenho(d);
-        if (tela.endsWith(QLatin1String("Texto"))) {
+        if (texto) {
             // The design is saved before the page changes. Tab indexes start at zero, so 1 is the
             // second page.
             f->btGravarMontagemClick();
             f->tabsMontagem->setCurrentIndex(1);
         }
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmCadEmailUsuario")) {
+        return f;
+    };
+    montadores[QStringLiteral("TFrmRelUsu")] = [&] { return montaRelUsu(false); };
+    montadores[QStringLiteral("TFrmRelUsuTexto")] = [&] { return montaRelUsu(true); };
+
+    montadores[QStringLiteral("TFrmCadEmailUsuario")] = [&]() -> Janela {
         sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN, UCEMAIL, UCTYPEREC) "
                            "values (1, 'MARIA DO DEPARTAMENTO PESSOAL', 'MARIA', 'dp@contabilidade.com.br', 'U')"));
         // An update changes only a row that already exists for user 1. The same id is used in the
@@ -108,8 +122,10 @@
         auto f = std::make_unique<TFrmCadEmailUsuario>();
         f->cdsDados->DefineConexao(db);
         f->pUsuario = 1;
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmCadEmailAgenda")) {
+        return f;
+    };
+
+    montadores[QStringLiteral("TFrmCadEmailAgenda")] = [&]() -> Janela {
         sql(QStringLiteral("insert into SI_AGENDA_EMAIL (ID_AGENDA_EMAIL, NOME, EMAIL, DEPARTAMENTO, ID_EMPRESA) "
                            "values (901, 'JOANA FINANCEIRO', 'joana@cliente.com.br', 'FINANCEIRO', %1)")
                 .arg(vIdEmpresa));
@@ -119,8 +135,10 @@
         // 901 is the id inserted above; change both together or the form is pointed at another
         // row.
         f->cdsDados->DefineParametro(QStringLiteral("in_agenda"), 901);
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmRelLogEmail")) {
+        return f;
+    };
+
+    montadores[QStringLiteral("TFrmRelLogEmail")] = [&]() -> Janela {
         // Both users go in before Prepara runs, so that anything it loads on opening can include
         // them.
         sql(QStringLiteral("insert into UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN, UCTYPEREC) values (1, 'MARIA', 'MARIA', 'U')"));
@@ -128,8 +146,10 @@
         auto f = std::make_unique<TFrmRelLogEmail>(host, dm);
         f->sessao = sessao;
         f->Prepara();
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmPendencias")) {
+        return f;
+    };
+
+    montadores[QStringLiteral("TFrmPendencias")] = [&]() -> Janela {
         // The lowest id picks one employee without knowing the template's ids. Counting 45 days
         // from 10 January 2024 gives 24 February, four days after the reference date of 20
         // February set below; another 45 give 9 April.
@@ -142,8 +162,10 @@
         // it, and before the click, which has to work with this date.
         f->EdtDataRef->setDate(QDate(2024, 2, 20));
         f->btVerificarClick();
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmSatisfacao")) {
+        return f;
+    };
+
+    montadores[QStringLiteral("TFrmSatisfacao")] = [&]() -> Janela {
         auto f = std::make_unique<TFrmSatisfacao>();
         // Type and reseller are set before Prepara, while the visible fields are filled after it,
         // so preparation cannot overwrite the sample text.
@@ -155,27 +177,55 @@
         f->edt_email->setText(QStringLiteral("maria@santaluzia.com.br"));
         f->edt_telefone->setText(QStringLiteral("(11) 3333-4444"));
         f->mmo_texto->setPlainText(QStringLiteral("Seria bom poder agrupar a relação de funcionários por função."));
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmLogin")) {
-        janela = std::make_unique<TFrmLogin>(*usuarios);
-    } else if (tela == QLatin1String("TFrmEsqueciSenha")) {
+        return f;
+    };
+
+    montadores[QStringLiteral("TFrmLogin")] = [&]() -> Janela { return std::make_unique<TFrmLogin>(*usuarios); };
+
+    montadores[QStringLiteral("TFrmEsqueciSenha")] = [&]() -> Janela {
         auto f = std::make_unique<TFrmEsqueciSenha>(*usuarios, QStringLiteral("maria"));
         // The fields are only filled and no button is clicked, so the code is just sample text.
         // Both password fields hold the same value.
         f->EditCodigo->setText(QStringLiteral("482913"));
         f->EditNova->setText(QStringLiteral("Nova-Senha-1"));
         f->EditConfirma->setText(QStringLiteral("Nova-Senha-1"));
-        janela = std::move(f);
-    } else if (tela == QLatin1String("TFrmSelMesAno")) {
+        return f;
+    };
+
+    // The password change also has two names: with the current password asked for, or forced.
+    const auto montaTrocaSenha = [](bool pedeAtual) -> Janela {
+        // No button is clicked, so this is not expected to run; if it does, no password changes.
+        const auto recusa = [](const QString&, const QString&, const QString&) { return false; };
+        auto f = std::make_unique<TFrmTrocaSenha>(pedeAtual, recusa);
+        // The field of the current password is null when it is not asked for.
+        if (f->EditAtual) f->EditAtual->setText(QStringLiteral("Senha-Atual-1"));
+        f->EditNova->setText(QStringLiteral("Nova-Senha-1"));
+        f->EditConfirma->setText(QStringLiteral("Nova-Senha-1"));
+        return f;
+    };
+    montadores[QStringLiteral("TFrmTrocaSenha")] = [&] { return montaTrocaSenha(true); };
+    montadores[QStringLiteral("TFrmTrocaSenhaObrigatoria")] = [&] { return montaTrocaSenha(false); };
+
+    montadores[QStringLiteral("TFrmSelMesAno")] = [&]() -> Janela {
         auto f = std::make_unique<TFrmSelMesAno>(db.connectionName(), vIdFilial);
         f->EdtAno->setValue(2024);
         f->EdtMes->setValue(3);
-        janela = std::move(f);
-    } else {
+        return f;
+    };
+
+    const auto achado = montadores.find(tela);
+    if (achado == montadores.end()) {
         // An unknown name ends the program before any window appears and before the ready file is
         // written.
+        QStringList nomes;
+        for (const auto& montador : montadores) nomes << montador.first;
+        qCritical("tela desconhecida: %s (telas: %s)", qPrintable(tela),
+                  qPrintable(nomes.join(QStringLiteral(", "))));
         return 3;
     }
+    // Declared after host, dm and usuarios, so it is destroyed before them; windows hold
+    // references or pointers to those objects and must not outlive them.
+    Janela janela = achado->second();
     // Shown before it is centred, so the move uses the size the window has once laid out. For an
     // 800x600 window on a 1920x1040 area at the origin, the centres are (959,519) and (399,299),
     // which puts it at (560,220).
